The entry points in the device library each spell out for themselves how they reach their device. They repeat the index check, the device lock and the fallback for a closed link in slightly different forms, and some actions return a dummy 0 only to satisfy a helper. That makes it easy to get the locking wrong when one is added or changed. Please give these functions one consistent way to reach the locked device state and one to reach the open link. Results, buffers, the recorded calls and their order must stay as they are today.

The rule these functions live by is simple. The fields of a Device are touched only while its lock is held, and a Link is asked to do real work only after that lock is released. The trouble is that the rule is written out by hand again and again. CloseCOM, CancelWaits, ResumeWaits, LastOpenError, LastPortSetting, SimulatorFor and ResetSimulators each call deviceAt and open their own lock_guard, so a reader has to check each one separately.

The variations are small, but they are real. Most of these functions return early when deviceAt gives nullptr, ResumeWaits puts its work inside an if, and ResetSimulators dereferences the result without a check and needs a comment to justify that. CloseCOM, CancelWaits, LastOpenError and ResetSimulators also declare an empty shared_ptr, open a block, fill the pointer under the lock, close the block and then use the link.

The link side has a similar problem. withLink exists, but it demands a fallback value of the action's return type. A void call such as setOutput therefore has to be wrapped in a lambda that ends in return 0, followed by another 0 as the fallback. Meanwhile LastRefusal, LastLinkFault, UnitNotice, LearnedMaximum and SetpointsHeld skip withLink and write the conditional on linkFor themselves.

When I compare the fallbacks, they all turn out to be the same thing: 0, 0u, an int16_t zero, an empty std::string or QString, or a default Refusal, UnitMaximum or HeldSetpoints. Each of those is the value-initialized form of the return type. The parameter therefore carries no information, and withLink can derive the fallback from the action. Refusal keeps its member initializers under value-initialization, so count is still 0 and voltage is still true.

For the slot side I want a matching withSlot. It looks up the device, returns a value-initialized result when there is no slot, and otherwise runs one action with the lock held. Whatever is needed afterwards comes back as the return value, which is constructed before the guard is destroyed. CancelWaits then reads as it should: set waitsCancelled and return d.link under the lock, then call cancelWaits on the returned copy outside it.

Both helpers use std::invoke_result_t and std::invoke. This covers void without a special case, because returning Result() is valid when Result is void. It also lets a call pass a member function directly, so ReadProtection becomes withLink with &Link::readProtection. A useful side effect is that an action returning a reference does not compile in withSlot, since a reference cannot be value-initialized. A guarded field therefore cannot slip out by reference as the helper's result.

I consider a RAII object that holds both the lock and the Device pointer, and I decide against it. It would still leave every function to test for the missing slot, and nothing would discourage calling a link while the object is alive. An action with a visible end makes the locked region obvious. The lock is a plain std::mutex, so I note at withSlot that the action must not call linkFor, takeLink or openOn.

The setpoint and reading functions come in pairs that differ only in the call name and the Link method. dsoSetVoltage and dsoSetCurrent can share one function that checks the buffer, builds the call text and sends the count. dsoReadVoltage and dsoReadCurrent can share another. I pass the method as a member pointer; virtual dispatch still applies, so each kind of link runs its own override.

A setpoint shows that nothing changes for a caller. With device 0 open and the digits {0,5,0,0}, the present dsoSetVoltage notes "dsoSetVoltage 0,5,0,0", calls setVoltage(500), which is 5.00 V, and returns 1 if the link accepts it. The shared function joins the name, a space and the digit text into the same string, computes the same 500, and turns the bool into 1 or 0. A null buffer still returns 0 before any link is looked up, so no call is noted.

The reading side has an asymmetry that I must keep. If a caller passes a buffer holding {1,2,0,0,0} to dsoReadVoltage while nothing is open, the present code never runs the action and the buffer stays {1,2,0,0,0}. The shared function behaves the same way, because withLink does not run the action without a link. dsoReadState, in contrast, starts its locals at 0 and writes them regardless. I leave both behaviours alone and state the first one in a comment.

LastOpenError needs the most care, because a stored text takes precedence over the link's refusal. In the new form the action copies the link only when openError is empty, and always returns openError. If the stored text is "busy", the link stays null and "busy" is returned. If the text is empty and a link is open, link->refusal() is returned, still outside the lock. If the text is empty and there is no link, or the index has no slot, the result is empty, as it is now.

In CloseCOM the order of the log matters. noteCall("CloseCOM") has to happen under the lock and only when a link is present, and the link must leave the slot before the lock is released. The action does exactly that and returns the moved pointer, while close() runs afterwards. ResetSimulators likewise moves out only a link with a simulated supply, but resets sim on each slot. ForgetSimulatedSupplies still comes after the loop.

The comment at the top of the file needs correcting as well. It says that every call on a Link is made after the lock is released, yet CloseCOM calls noteCall and ResetSimulators calls simulatedSupply under the lock. The new text names those two calls as the exceptions. It also says that Reopen locks the slot itself. identityOf and withLink move up beside the other helpers, so the entry points follow without small anonymous namespaces between them, apart from the one around afterCommands.

The signatures stay as they are, so callers such as the engine's connector, which pairs CancelWaits with a posted ResumeWaits, compile unchanged. A test should pin the behaviour at the edges on the built-in simulator: the logged text and held setpoint after dsoSetVoltage, an untouched buffer after dsoReadVoltage on a closed device, and one "CloseCOM" entry when CloseCOM is called twice. It is also worth checking that an index outside the table gives empty results from LastOpenError, LastPortSetting and SimulatorFor.

@@ -1,9 +1,10 @@
 /*
  * Gives the device library's entry points, which take a device index, their link behind them.
  * deviceAt finds the Device slot. Its fields (link, setting, stable, sim, openError,
- * waitsCancelled) are read or moved out only while d->lock is held, and every call on a Link is
- * made after the lock is released. Most calls go through linkFor, or withLink around it, and
- * return a fixed fallback when no link is open. Opening and reopening go through openOn, and
+ * waitsCancelled) are read or moved out only while its lock is held: withSlot holds it around one
+ * action, and Reopen locks it itself. Calls on a Link are made after the lock is released, except
+ * noteCall and simulatedSupply, which are quick. Most calls go through withLink, which gives a
+ * value-initialized result when no link is open. Opening and reopening go through openOn, and
  * CloseCOM and ResetSimulators take the link out of the slot before closing it.
  */
 #include "device/pslink.h"
@@ -16,15 +17,19 @@
 #include "device/link/StablePort.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using pslink::Device;
 using pslink::deviceAt;
+using pslink::Link;
 using pslink::linkFor;
 using pslink::openOn;
 using pslink::takeLink;
@@ -39,6 +44,60 @@
         text += std::to_string(static_cast<int>(digits[i]));
     }
     return text;
+}
+
+// Runs `action` on the slot of `device` while its lock is held, and returns what it returns. An
+// index without a slot gives a value-initialized result, and `action` does not run. What is needed
+// after the lock is released, the link above all, is returned by value; a reference does not
+// compile. The lock is not recursive: `action` must not call linkFor, takeLink or openOn.
+template <typename F>
+std::invoke_result_t<F, Device&> withSlot(int device, F&& action)
+{
+    using Result = std::invoke_result_t<F, Device&>;
+    Device* d = deviceAt(device);
+    if (!d)
+        return Result();
+    std::lock_guard<std::mutex> guard(d->lock);
+    return std::invoke(std::forward<F>(action), *d);
+}
+
+// Runs `action`, a lambda or a member function of Link, on the link of `device` outside the device
+// lock, and returns what it returns. `call` is noted on the link first, unless it is nullptr. With
+// no link open the result is value-initialized: 0, an empty text, a Refusal of count 0.
+template <typename F>
+std::invoke_result_t<F, Link&> withLink(int device, const char* call, F&& action)
+{
+    using Result = std::invoke_result_t<F, Link&>;
+    const auto link = linkFor(device, call);
+    if (!link)
+        return Result();
+    return std::invoke(std::forward<F>(action), *link);
+}
+
+// Sends the setpoint in `digits` with `set`, noted as `name` and the digits. Per the header's digit
+// layout, {1,2,3,4} means 1234 counts: 12.34 V or 1.234 A. A null buffer returns 0 before any link
+// is looked up.
+std::int16_t sendSetpoint(int device, const char* name, const unsigned char* digits, bool (Link::*set)(int))
+{
+    if (!digits)
+        return 0;
+    const std::string call = std::string(name) + ' ' + digitsText(digits);
+    const int count = numtext::CountFromDigits(digits);
+    return withLink(device, call.c_str(), [&](Link& l) { return (l.*set)(count); }) ? 1 : 0;
+}
+
+// Fills `digits` with what `read` gives. With no link open the buffer keeps what it held.
+void readIntoDigits(int device, const char* call, unsigned char* digits, int (Link::*read)())
+{
+    if (!digits)
+        return;
+    withLink(device, call, [&](Link& l) { numtext::DigitsFromCount((l.*read)(), digits); });
+}
+
+// The probes take seconds when nothing answers.
+std::string identityOf(int device)
+{
+    return withLink(device, "dsoReadVersion", &Link::readVersion);
 }
 
 } // namespace
@@ -105,16 +164,6 @@
     return pslink::OpenPort(device, pslink::PortSettingFor(port));
 }
 
-namespace {
-
-std::string identityOf(int device)
-{
-    const auto link = linkFor(device, "dsoReadVersion");
-    return link ? link->readVersion() : std::string(); // the probes take seconds when nothing answers
-}
-
-} // namespace
-
 std::int16_t dsoReadVersion(int device, unsigned char* version)
 {
     const std::string text = identityOf(device);
@@ -129,95 +178,46 @@
     return text.empty() ? 0 : 1;
 }
 
-namespace {
-
-// The fallback has the action's return type, so both branches of the conditional agree, as with 0u
-// for ReadProtection's unsigned result.
-template <typename F>
-auto withLink(int device, const char* call, F&& action, decltype(action(std::declval<pslink::Link&>())) otherwise)
-{
-    const auto link = linkFor(device, call);
-    return link ? action(*link) : otherwise;
-}
-
-} // namespace
-
 void dsoCloseOutput(int device)
 {
-    // The lambda returns 0 only to give withLink a return type, and the result is discarded.
-    withLink(device, "dsoCloseOutput", [](pslink::Link& l) { l.setOutput(false); return 0; }, 0);
+    withLink(device, "dsoCloseOutput", [](Link& l) { l.setOutput(false); });
 }
 
 void dsoOpenOutput(int device)
 {
-    withLink(device, "dsoOpenOutput", [](pslink::Link& l) { l.setOutput(true); return 0; }, 0);
+    withLink(device, "dsoOpenOutput", [](Link& l) { l.setOutput(true); });
 }
 
 void dsoOpenPower(int device)
 {
-    withLink(device, "dsoOpenPower", [](pslink::Link& l) { l.openPower(); return 0; }, 0);
+    withLink(device, "dsoOpenPower", &Link::openPower);
 }
 
 std::int16_t dsoSetVoltage(int device, unsigned char* digits)
 {
-    // A null buffer returns 0 before any link is looked up.
-    if (!digits)
-        return 0;
-    // The string lives until withLink returns, so the c_str pointer stays valid throughout the
-    // call.
-    const std::string call = "dsoSetVoltage " + digitsText(digits);
-    return withLink(device, call.c_str(),
-                    [&](pslink::Link& l) {
-                        // Per the header's digit layout, {1,2,3,4} means 1234 centivolts, that is
-                        // 12.34 V.
-                        return std::int16_t(l.setVoltage(numtext::CountFromDigits(digits)) ? 1 : 0);
-                    },
-                    std::int16_t(0));
+    return sendSetpoint(device, "dsoSetVoltage", digits, &Link::setVoltage);
 }
 
 std::int16_t dsoSetCurrent(int device, unsigned char* digits)
 {
-    if (!digits)
-        return 0;
-    const std::string call = "dsoSetCurrent " + digitsText(digits);
-    return withLink(device, call.c_str(),
-                    [&](pslink::Link& l) {
-                        return std::int16_t(l.setCurrent(numtext::CountFromDigits(digits)) ? 1 : 0);
-                    },
-                    std::int16_t(0));
+    return sendSetpoint(device, "dsoSetCurrent", digits, &Link::setCurrent);
 }
 
 void dsoReadVoltage(int device, unsigned char* digits)
 {
-    if (!digits)
-        return;
-    withLink(
-        device, "dsoReadVoltage",
-        [&](pslink::Link& l) {
-            numtext::DigitsFromCount(l.readVoltage(), digits);
-            return 0;
-        },
-        0);
+    readIntoDigits(device, "dsoReadVoltage", digits, &Link::readVoltage);
 }
 
 void dsoReadCurrent(int device, unsigned char* digits)
 {
-    if (!digits)
-        return;
-    withLink(
-        device, "dsoReadCurrent",
-        [&](pslink::Link& l) {
-            numtext::DigitsFromCount(l.readCurrent(), digits);
-            return 0;
-        },
-        0);
+    readIntoDigits(device, "dsoReadCurrent", digits, &Link::readCurrent);
 }
 
 void dsoReadState(int device, int* out, int* cv, int* cc)
 {
     // The locals start at 0, so each given pointer receives 0 when no link is open.
     int o = 0, v = 0, c = 0;
-    withLink(device, "dsoReadState", [&](pslink::Link& l) { l.readState(o, v, c); return 0; }, 0);
+    withLink(device, "dsoReadState", [&](Link& l) { l.readState(o, v, c); });
     if (out)
         *out = o;
     if (cv)
@@ -230,61 +230,49 @@
 
 unsigned ReadProtection(int device)
 {
-    return withLink(device, nullptr, [](Link& l) { return l.readProtection(); }, 0u);
+    return withLink(device, nullptr, &Link::readProtection);
 }
 
 } // namespace pslink
 
 void CloseCOM(int device)
 {
-    Device* d = deviceAt(device);
-    if (!d)
-        return;
-    std::shared_ptr<pslink::Link> link;
-    {
-        std::lock_guard<std::mutex> guard(d->lock);
-        // When nothing is open, the function returns without noting the call.
-        if (!d->link)
-            return;
-        d->link->noteCall("CloseCOM");
+    const auto link = withSlot(device, [](Device& d) -> std::shared_ptr<Link> {
+        // When nothing is open, the call is not noted.
+        if (!d.link)
+            return nullptr;
+        d.link->noteCall("CloseCOM");
         // The link is moved out so the slot is empty at once. Closing happens after the lock is
         // released.
-        link = std::move(d->link);
-    }
-    link->close(); // bounded by the link itself; other callers may finish with their copy
+        return std::move(d.link);
+    });
+    if (link)
+        link->close(); // bounded by the link itself; other callers may finish with their copy
 }
 
 namespace pslink {
 
 void CancelWaits(int device)
 {
-    Device* d = deviceAt(device);
-    if (!d)
-        return;
-    std::shared_ptr<Link> link;
-    {
-        std::lock_guard<std::mutex> guard(d->lock);
+    const auto link = withSlot(device, [](Device& d) {
         // The flag is set whether or not a link is open, so it still holds for the next open.
-        d->waitsCancelled = true;
-        link = d->link;
-    }
+        d.waitsCancelled = true;
+        return d.link;
+    });
     if (link)
         link->cancelWaits(); // returns at once: it only wakes whoever waits
 }
 
 void ResumeWaits(int device)
 {
-    if (Device* d = deviceAt(device)) {
-        std::lock_guard<std::mutex> guard(d->lock);
-        d->waitsCancelled = false;
-    }
+    withSlot(device, [](Device& d) { d.waitsCancelled = false; });
 }
 
 } // namespace pslink
 
 int dsoLinkAlive(int device)
 {
-    return withLink(device, nullptr, [](pslink::Link& l) { return l.alive() ? 1 : 0; }, 0);
+    return withLink(device, nullptr, &Link::alive) ? 1 : 0;
 }
 
 namespace pslink {
@@ -324,66 +312,51 @@
 
 Refusal LastRefusal(int device)
 {
-    const auto link = linkFor(device, nullptr);
-    return link ? link->lastRefusal() : Refusal{};
+    return withLink(device, nullptr, &Link::lastRefusal);
 }
 
 QString LastOpenError(int device)
 {
-    Device* d = deviceAt(device);
-    if (!d)
-        return {};
     std::shared_ptr<Link> link;
-    {
-        std::lock_guard<std::mutex> guard(d->lock);
-        // A stored open error takes precedence. With no link, the stored text is returned even
-        // when it is empty.
-        if (!d->openError.isEmpty() || !d->link)
-            return d->openError;
-        link = d->link;
-    }
-    return link->refusal(); // outside the lock, as every link call
+    const QString stored = withSlot(device, [&](Device& d) {
+        // A stored open error takes precedence, so the link is asked only when there is none.
+        if (d.openError.isEmpty())
+            link = d.link;
+        return d.openError;
+    });
+    return link ? link->refusal() : stored; // outside the lock: refusal is the link's own work
 }
 
 QString LastLinkFault(int device)
 {
-    const auto link = linkFor(device, nullptr);
-    return link ? link->lastFault() : QString();
+    return withLink(device, nullptr, &Link::lastFault);
 }
 
 QString UnitNotice(int device)
 {
-    const auto link = linkFor(device, nullptr);
-    return link ? link->notice() : QString();
+    return withLink(device, nullptr, &Link::notice);
 }
 
 std::optional<PortSetting> LastPortSetting(int device)
 {
-    Device* d = deviceAt(device);
-    if (!d)
-        return std::nullopt;
-    std::lock_guard<std::mutex> guard(d->lock);
     // The setting is copied under the lock, and it stays after CloseCOM because CloseCOM moves
     // only the link.
-    return d->setting;
+    return withSlot(device, [](Device& d) { return d.setting; });
 }
 
 UnitMaximum LearnedMaximum(int device)
 {
-    const auto link = linkFor(device, nullptr);
-    return link ? link->learnedMaximum() : UnitMaximum{};
+    return withLink(device, nullptr, &Link::learnedMaximum);
 }
 
 void AskSetpoints(int device)
 {
-    if (const auto link = linkFor(device, nullptr))
-        link->askSetpoints();
+    withLink(device, nullptr, &Link::askSetpoints);
 }
 
 HeldSetpoints SetpointsHeld(int device)
 {
-    const auto link = linkFor(device, nullptr);
-    return link ? link->heldSetpoints() : HeldSetpoints{};
+    return withLink(device, nullptr, &Link::heldSetpoints);
 }
 
 std::string ReadIdentity(int device)
@@ -393,28 +366,21 @@
 
 std::shared_ptr<SimulatedSupply> SimulatorFor(int device)
 {
-    Device* d = deviceAt(device);
-    if (!d)
-        return nullptr;
-    std::lock_guard<std::mutex> guard(d->lock);
-    return d->sim;
+    return withSlot(device, [](Device& d) { return d.sim; });
 }
 
 void ResetSimulators()
 {
     for (int device = 0; device < kDevices; ++device) {
-        // This dereferences without a check, relying on deviceAt giving a slot for every index
-        // below kDevices.
-        Device& d = *deviceAt(device);
-        std::shared_ptr<Link> link;
-        {
-            std::lock_guard<std::mutex> guard(d.lock);
+        const auto link = withSlot(device, [](Device& d) {
             // Only a link to a simulated supply is taken and closed, but sim is reset on every
             // slot.
+            std::shared_ptr<Link> simulated;
             if (d.link && d.link->simulatedSupply())
-                link = std::move(d.link);
+                simulated = std::move(d.link);
             d.sim.reset();
-        }
+            return simulated;
+        });
         if (link)
             link->close();
     }
